The tests that open a frame group again from its stored index use groups of two or three frames. They mostly look at a single row, and sometimes only ask whether it has a picture. An index with more than six frames has its later rows decoded after the opening returns, and these tests do not reach that part. A thumbnail in the wrong row, or one left over from the previous group, would go unnoticed. We want tests showing that longer groups load completely, that each row shows its own frame, that an unusable index file empties just its own row, and that switching groups quickly mixes nothing.

The frame index has two paths. On the first opening every frame is decoded and its thumbnail stored under TAGS, and on later openings those files are loaded. The catalogue interface divides the second path again: the first FramesOnFirstPage rows, which is 6, are in place when OpenFrameGroup returns, and the rows past them are decoded on another thread. FrameThumbnails waits for all the rows, while FrameThumbnail waits for the one row it is asked for.

The present checks after a reopening don't get that far. Woods in the first test has three frames, Metal has two, and the Woods group of the missing-marker test has two. All of these fit on the first page, so nothing in them depends on rows that arrive later. That is the main gap, because the part of the loading that involves a second thread is the part most likely to go wrong.

The second weakness is what the checks look at. After the second opening of Woods, the test compares the border colour of row 0 and asks only that row 2 is not empty. Suppose the loader put the birch thumbnail in row 2 and the cedar thumbnail in row 1. Row 0 would still be 0x101010 and row 2 would still hold a picture, so the present lines would pass. Comparing all rows expects 0x101010, 0x30A050 and 0xC04020 in that order, and the swap fails at once.

Metal has the same problem in a stronger form. Brass.png and Steel.png are written without a colour, so both take the default of the Frame record and their thumbnails look alike. Even a careful comparison could not tell them apart. I give each its own colour, and then the check after the rebuild can say which thumbnail belongs to which row instead of merely that row 1 has one.

I want one way of stating this expectation throughout. A small helper in the fixture reads the pixel at (5, 5) of each thumbnail, which lies in the solid border of the test art, and returns the colours row for row. The existing check already reads that same pixel and masks off the alpha, so I keep the mask and make no new claim about alpha after shrinking. A row without a thumbnail yields std::nullopt rather than 0, so that an empty row can't be mistaken for a black one.

The length of the returned list follows EntryNameList().count. A comparison therefore also covers the number of frames, and a failure prints the complete sequence instead of one pixel. I leave rows beyond the count out of it. The table shares its count with the name list, and I would rather not pin down the contents of slots that no frame owns.

For the longer groups I generate frames named Frame00.png onwards. Two digits keep the name order equal to the numeric order, so the position in the vector is also the row. The colour is 0x080400 times the number plus one, with a blue value chosen per group. With blue 0x30, row 6 is 0x381C30 and row 19 is 0xA05030. No component reaches 0xFF or overflows into its neighbour for twenty frames, and the blue tells at a glance which group a stray thumbnail came from.

The first new test opens groups of 6, 7 and 20 frames. Six is exactly the first page, seven leaves one row to follow, and twenty leaves several pages. Each group is opened twice, and both openings must give the same colours. The started callback must run once in total, and the contents of TAGS must be the same afterwards. Together these show that the second result really comes from loading and not from a quiet rebuild.

The second test is about FrameThumbnail. A call to FrameThumbnails waits for everything, so a test that uses only that would miss a mistake in waiting for a single row. After a fresh opening each time, I ask first for row 0, 5, 6 or 19, and then for all the rows from the last to the first. The values 5 and 6 sit on either side of the page boundary, and 19 is the row for which the most others are probably still outstanding.

The third test covers gaps in the index. The interface says that a complete folder is never rebuilt, even when files were removed from it. I remove the files of rows 2 and 8 and write text that is no picture over that of row 11, in a group of fourteen. Row 2 lies on the first page, and the other two lie past it. Just those three rows must be without a thumbnail, the other eleven must keep their colours, and the folder must stay as it was found. A loader that stopped at the first failure, or moved later rows up, would fail here.

The fourth test opens one group and then another without waiting in between. A late result from the first group could then land in the table of the second. Two groups of twenty frames have the same names but different blues, 0x90 and 0x10, so a leftover is visible in the colour. I also remove the file of row 7 from the dark group, because that row must end up empty. Nothing would be written over a leftover there, which makes it the most sensitive place.

That kind of mistake depends on timing, so I repeat the switch five times in both directions. I don't add sleeps or try to prove that a decode is still in progress, since the public functions offer no way to ask. The repetition can only make a fault more likely to show. When the program behaves as the interface promises, the expected result doesn't depend on timing, so the test can't become flaky for that reason. Each round ends with a full comparison, which waits for the remaining rows, so no decoding is left running when the test's folder goes away.

I considered checking directly that the first six rows are in place when OpenFrameGroup returns. Every accessor waits where it has to, so a test could observe this only by measuring time, and that would be fragile. Another option was to enlarge the existing groups instead of adding tests. That would blur cases that are about the marker, the busy cursor or a missing folder, so they stay small and only gain exact colours.

The new cases stand after the missing-marker test, next to the other index cases, and the summary at the top of the tests mentions the later rows and the change of group. The sharpened checks imply the ones they replace: a list with the right colour in a row can't have that row empty. Nothing in the program itself has to change for this, because the expectations follow from what the catalogue interface already says.

@@ -1,7 +1,8 @@
 // Frame groups and the frame index on the headless backend, over small frame libraries built
 // in each test's install folder: the group listing, the index built on the first opening
-// (progress reported, busy cursor, one file per frame) and only loaded afterwards, the frame
-// list's order and limits, index names kept inside TAGS, full-size art one column narrower,
+// (progress reported, busy cursor, one file per frame) and only loaded afterwards, the rows
+// past the first page and a change of group while they follow, the frame list's order and
+// limits, index names kept inside TAGS, full-size art one column narrower,
 // and the parallel build giving the files of a one-by-one build.
 #include "catalogue/frame_groups.h"
 
@@ -49,6 +50,39 @@
         return contents;
     }
 
+    // Frame colours row for row, 0xRRGGBB; nothing for a row without a thumbnail.
+    using Colours = std::vector<std::optional<std::uint32_t>>;
+
+    // "Frame00.png" onwards, so that a frame's number is its row; each of its own colour, with
+    // the same blue in all of them to tell one group's frames from another's.
+    static std::vector<Frame> NumberedFrames(int count, std::uint32_t blue) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Frame%02d.png", i);
+            frames.push_back({name, 0x080400u * static_cast<std::uint32_t>(i + 1) + blue});
+        }
+        return frames;
+    }
+    static Colours ColoursOf(const std::vector<Frame>& frames) {
+        Colours colours;
+        for (const Frame& frame : frames) colours.push_back(frame.rgb);
+        return colours;
+    }
+    // The colour a thumbnail shows in its border, which is the frame's own.
+    static std::optional<std::uint32_t> BorderColour(const imaging::Image& thumbnail) {
+        if (thumbnail.Empty()) return std::nullopt;
+        return thumbnail.PixelAt(5, 5) & 0xFFFFFF;
+    }
+    // Of every row of the open group, once all of them are there.
+    static Colours ThumbnailColours() {
+        Colours colours;
+        const catalogue::FrameThumbnailTable& thumbnails = catalogue::FrameThumbnails();
+        const int count = archive::EntryNameList().count;
+        for (int row = 0; row < count; ++row) colours.push_back(BorderColour(thumbnails.rows[row]));
+        return colours;
+    }
+
     std::vector<std::string> FrameList() const {
         std::vector<std::string> names;
         const archive::EntryNameTable& list = archive::EntryNameList();
@@ -75,8 +109,8 @@
         EXPECT_EQ(thumbnail.Value().Width(), 192);
         EXPECT_EQ(thumbnail.Value().Height(), 128);
     }
-    // Ash is row 0: its thumbnail shows its own colour in the border.
-    EXPECT_EQ(catalogue::FrameThumbnails().rows[0].PixelAt(5, 5) & 0xFFFFFF, 0x2040C0u);
+    // In the order of the frame list, each thumbnail with its own frame's colour.
+    EXPECT_EQ(ThumbnailColours(), (Colours{0x2040C0u, 0x30A050u, 0xC04020u}));
     EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
 
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{-1, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -98,12 +132,11 @@
     EXPECT_EQ(ReadBytes(Tags("Woods") / "Ash.qy0"), replaced);
     EXPECT_EQ(ReadBytes(Tags("Woods") / "birch.qy0"), birch);
     EXPECT_EQ(FilesIn(Tags("Woods")).size(), 3u);
-    EXPECT_EQ(catalogue::FrameThumbnails().rows[0].PixelAt(5, 5) & 0xFFFFFF, 0x101010u);
-    EXPECT_FALSE(catalogue::FrameThumbnails().rows[2].Empty());
+    EXPECT_EQ(ThumbnailColours(), (Colours{0x101010u, 0x30A050u, 0xC04020u}));
 }
 
 TEST_F(FrameGroupsTest, OnlyAMissingIndexFolderIsRebuilt) {
-    WriteGroup("Metal", {{"Brass.png"}, {"Steel.png"}});
+    WriteGroup("Metal", {{"Brass.png", 0xA08020}, {"Steel.png", 0x6070A0}});
     catalogue::OpenFrameGroup("6X4", "Metal");
     ASSERT_EQ(FilesIn(Tags("Metal")).size(), 2u);
 
@@ -117,7 +150,7 @@
     fs::remove_all(Tags("Metal"));
     catalogue::OpenFrameGroup("6X4", "Metal");
     EXPECT_EQ(FilesIn(Tags("Metal")), (std::vector<std::string>{"Brass.qy0", "Steel.qy0"}));
-    EXPECT_FALSE(catalogue::FrameThumbnails().rows[1].Empty());
+    EXPECT_EQ(ThumbnailColours(), (Colours{0xA08020u, 0x6070A0u}));
 }
 
 TEST_F(FrameGroupsTest, GroupsThatCannotBeOpenedListNoFramesAndReachNothingOutside) {
@@ -634,7 +667,94 @@
     // Complete now: the next opening loads it.
     catalogue::OpenFrameGroup("6X4", "Woods", report);
     EXPECT_EQ(started, 1);
-    EXPECT_FALSE(catalogue::FrameThumbnails().rows[1].Empty());
+    EXPECT_EQ(ThumbnailColours(), (Colours{0x605040u, 0x405060u}));
+}
+
+// The rows past the first page are decoded after the opening has returned: as many frames as
+// the page holds, one more, and several pages.
+TEST_F(FrameGroupsTest, AnIndexLongerThanTheFirstPageIsLoadedToItsLastRow) {
+    for (const int count : {catalogue::FramesOnFirstPage, catalogue::FramesOnFirstPage + 1, 20}) {
+        SCOPED_TRACE(count);
+        const std::string group = "Long" + std::to_string(count);
+        const std::vector<Frame> frames = NumberedFrames(count, 0x30);
+        WriteGroup(group, frames);
+        int started = 0;
+        catalogue::IndexBuildReport report;
+        report.started = [&](int) { ++started; };
+
+        catalogue::OpenFrameGroup("6X4", group, report);
+        EXPECT_EQ(ThumbnailColours(), ColoursOf(frames));
+        const std::map<std::string, Bytes> index = Contents(Tags(group));
+        EXPECT_EQ(index.size(), static_cast<std::size_t>(count) + 1);  // the thumbnails and the marker
+
+        catalogue::OpenFrameGroup("6X4", group, report);
+        EXPECT_EQ(ThumbnailColours(), ColoursOf(frames));
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(Contents(Tags(group)) == index);
+    }
+}
+
+TEST_F(FrameGroupsTest, ARowAskedForAloneIsItsOwnFrameWhicheverIsAskedForFirst) {
+    constexpr int Count = 20;
+    const std::vector<Frame> frames = NumberedFrames(Count, 0x30);
+    const Colours expected = ColoursOf(frames);
+    WriteGroup("Long", frames);
+    catalogue::OpenFrameGroup("6X4", "Long");
+
+    // Both sides of the first page's end, and both ends of the list.
+    for (const int first : {0, catalogue::FramesOnFirstPage - 1, catalogue::FramesOnFirstPage, Count - 1}) {
+        SCOPED_TRACE(first);
+        catalogue::OpenFrameGroup("6X4", "Long");
+        EXPECT_EQ(BorderColour(catalogue::FrameThumbnail(first)), expected[first]);
+        for (int row = Count - 1; row >= 0; --row) {
+            EXPECT_EQ(BorderColour(catalogue::FrameThumbnail(row)), expected[row]) << row;
+        }
+        EXPECT_EQ(ThumbnailColours(), expected);
+    }
+}
+
+TEST_F(FrameGroupsTest, AnIndexFileGoneOrDamagedLeavesOnlyItsOwnRowWithoutAThumbnail) {
+    const std::vector<Frame> frames = NumberedFrames(14, 0x30);
+    WriteGroup("Gaps", frames);
+    catalogue::OpenFrameGroup("6X4", "Gaps");
+    // One row of the first page and two past it.
+    fs::remove(Tags("Gaps") / "Frame02.qy0");
+    fs::remove(Tags("Gaps") / "Frame08.qy0");
+    cataloguetest::WriteFile(Tags("Gaps") / "Frame11.qy0", ziptest::ToBytes("no picture"));
+    const std::map<std::string, Bytes> left = Contents(Tags("Gaps"));
+    Colours expected = ColoursOf(frames);
+    for (const int row : {2, 8, 11}) expected[row] = std::nullopt;
+
+    catalogue::OpenFrameGroup("6X4", "Gaps");
+
+    EXPECT_EQ(ThumbnailColours(), expected);
+    EXPECT_TRUE(Contents(Tags("Gaps")) == left);
+}
+
+// A group opened while the rows of the one before may still be on their way: none of those
+// shows in it, not even in a row that has no thumbnail of its own to put there.
+TEST_F(FrameGroupsTest, RowsOfTheGroupBeforeNeverShowInTheOneOpenedAfterIt) {
+    const std::vector<Frame> brightFrames = NumberedFrames(20, 0x90);
+    const std::vector<Frame> darkFrames = NumberedFrames(20, 0x10);
+    WriteGroup("Bright", brightFrames);
+    WriteGroup("Dark", darkFrames);
+    catalogue::OpenFrameGroup("6X4", "Bright");
+    catalogue::OpenFrameGroup("6X4", "Dark");
+    fs::remove(Tags("Dark") / "Frame07.qy0");
+    const Colours bright = ColoursOf(brightFrames);
+    Colours dark = ColoursOf(darkFrames);
+    dark[7] = std::nullopt;
+
+    // Several times, as how far the first group gets differs from one time to the next.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        catalogue::OpenFrameGroup("6X4", "Bright");
+        catalogue::OpenFrameGroup("6X4", "Dark");
+        EXPECT_EQ(ThumbnailColours(), dark);
+        catalogue::OpenFrameGroup("6X4", "Dark");
+        catalogue::OpenFrameGroup("6X4", "Bright");
+        EXPECT_EQ(ThumbnailColours(), bright);
+    }
 }
 
 // Under a file size limit the thumbnails (about 1 KB each) cannot be written: the build
